The script call tests judge failures too coarsely. In the integer result test, a failed call gives 0, the same value a healthy call may give. Unexpected reports are checked only after the loop, so the function at fault is not named. The failure test compares the reported names and the stack height once, after all its calls. Its four reports cannot cover a missing and a failing function for every call helper the game uses. Each helper should be checked for both failures, one call at a time, with exactly one report and an unchanged stack, and a test failure should name the call.

The loop over `cases` in the integer test checks two things per call: the converted result and the height of the Lua stack. It does not check whether the call has reported a failure. That question is left to `EXPECT_TRUE(fatal_.empty())` after the loop, which covers all six calls together and prints no function name. This matters because a failing integer call is expected to return 0 once an installed handler has run, and 0 is also the correct result for some of the cases.

`Word` shows the problem. Its expected result is 0, because 'x' is not a number. If `Word` failed to run, the call would return 0 as well, and the result check inside the loop would pass. The stack check would pass too, provided the failed call cleaned up after itself. Only the final check would fail, without saying that `Word` was the cause. With the new lines, the call must add no names to `fatal_`, so a report of "Word" fails right there, with `Word` in the message.

The failure test has a related weakness at its end. It compares `fatal_` with four names and then compares `lua_gettop` with a height taken before the calls. The names do show order and repetition, which is worth having, but a wrong height at that point does not tell me which call caused it. In principle, one call that leaves a value behind and another that removes one too many would even cancel out.

The four reports are also too few. `scriptcall.h` declares seven helpers that call a global function, and each can meet a missing function or one that raises an error, which makes fourteen combinations. The helpers differ in how many arguments they pass and whether they expect a result, so these are the places where one of them could restore the stack wrongly while the others are right. The header states that a missing or failing function is fatal through one handler, so the expectation is the same for each helper.

I put the shared check into the fixture as `ExpectReports`. It notes the length of `fatal_` and the stack height, runs one call, and then compares only the names added by that call and the height afterwards. Clearing `fatal_` before each call would be simpler, but it would make the final `fatal_.empty()` in the integer test meaningless. Looking only at the names added since the start keeps that check as strong as it is today. The label goes into both messages, because a failure raised inside a fixture method carries the line number of that method and not of the calling test.

The new test runs the seven helpers against "Missing" and "Fails". Take `ScriptCallWithNumbers` with 1, 2 and 3 on "Missing". If it left its three arguments on the stack, the height would be three too large, and the message would carry the label "WithNumbers Missing". The existing four-name list has no room for such a case without growing into a long sequence that is again judged at the end. I therefore leave that test as it is, since its check of the call order remains useful.

For the two integer helpers, the lambdas also expect 0 after a failure. The error value used here is a text that ends in 'no', which is not a number, so this does not depend on how a numeric error value would be treated. I leave a function that raises a number out on purpose, because the header does not say what the result would be. The other helpers return nothing, so the report and the stack height are all there is to check.

The lambdas are held in `std::function`, so the file now includes `<functional>` itself. The comment about popping the single result stays with the integer call and also explains why the report check belongs beside it. The program itself does not change, and I expect these checks to pass against it. The stack height after a failure still has to be confirmed for the helpers with several arguments by running the tests.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,16 @@
     SetFatalScriptHandler([this](const str& name) { fatal_.push_back(name.ToStdString()); });
   }
   void TearDown() override { SetFatalScriptHandler(nullptr); }
+  // Runs one call, which must report exactly these names and leave the stack height as it was.
+  // The label says in a failure message which call it was.
+  void ExpectReports(const std::string& label, const std::vector<std::string>& names,
+                     const std::function<void()>& call) {
+    const size_t before = fatal_.size();
+    const int top = lua_gettop(script_.GetState());
+    call();
+    EXPECT_EQ(std::vector<std::string>(fatal_.begin() + before, fatal_.end()), names) << label;
+    EXPECT_EQ(lua_gettop(script_.GetState()), top) << label;
+  }
   TScript script_;
   std::vector<std::string> fatal_;
 };
@@ -40,10 +51,11 @@
   } cases[] = {{"Nothing", "", 0}, {"Twelve", "", 12}, {"Up", "", 3},
                {"Down", "", -3},  {"Echo", "41", 41}, {"Word", "", 0}};
   for (const Case& c : cases) {
-    int top = lua_gettop(script_.GetState());
-    EXPECT_EQ(ScriptCallIntWithText(&script_, c.name, c.text), c.result) << c.name;
-    // The single result must have been popped, even when the function returned nothing.
-    EXPECT_EQ(lua_gettop(script_.GetState()), top) << c.name;
+    // The single result must have been popped, even when the function returned nothing. A failed
+    // call gives 0 too, so only the absence of a report tells it from a real 0.
+    ExpectReports(c.name, {}, [&] {
+      EXPECT_EQ(ScriptCallIntWithText(&script_, c.name, c.text), c.result) << c.name;
+    });
   }
   EXPECT_TRUE(fatal_.empty());
 }
@@ -67,6 +79,31 @@
   EXPECT_EQ(lua_gettop(script_.GetState()), top);
 }
 
+TEST_F(ScriptCallTest, EachHelperReportsAFailureOnceAndRestoresTheStack) {
+  script_.DoLuaString("function Fails() error('no') end");
+  // The helpers differ in their arguments and results, so each one is checked on its own.
+  struct Case {
+    const char* helper;
+    std::function<void(const char* name)> call;
+  } cases[] = {
+      {"Global", [this](const char* name) { ScriptCallGlobal(&script_, name); }},
+      {"WithString", [this](const char* name) { ScriptCallWithString(&script_, name, "x"); }},
+      {"WithBool", [this](const char* name) { ScriptCallWithBool(&script_, name, true); }},
+      {"WithStringAndInt",
+       [this](const char* name) { ScriptCallWithStringAndInt(&script_, name, "x", 1); }},
+      {"WithNumbers", [this](const char* name) { ScriptCallWithNumbers(&script_, name, 1, 2, 3); }},
+      {"IntWithText",
+       [this](const char* name) { EXPECT_EQ(ScriptCallIntWithText(&script_, name, "x"), 0); }},
+      {"IntWithInts",
+       [this](const char* name) { EXPECT_EQ(ScriptCallIntWithInts(&script_, name, {1, 2}), 0); }},
+  };
+  for (const Case& c : cases) {
+    for (const char* name : {"Missing", "Fails"}) {
+      ExpectReports(std::string(c.helper) + " " + name, {name}, [&] { c.call(name); });
+    }
+  }
+}
+
 TEST(ScriptCallFatalTest, TheDefaultShowsTheErrorAndEndsWithCodeOne) {
   // The statement runs in a child process, and the expected text is matched against its stderr.
   // That is why the box handler prints there what it would have shown.
